AfxWinMain only tidies up after itself when InitInstance, Run and ExitInstance return normally. If one of them lets an exception out, the main window stays open and AfxGetAppThreadId keeps reporting the UI thread, so other threads go on posting to a thread that no longer runs a message loop.

Please make the end of the program's life hold in that case too: when an exception leaves AfxWinMain, the main window should already be destroyed and the UI thread id should read 0 again. The exception itself must still reach the caller unchanged. Normal starts, failed starts and exit codes should behave as they do today.

AfxWinMain does two kinds of work in one straight sequence. It sets up the UI thread by recording the id, creating the message queue and publishing g_uiThreadId, and at the bottom it undoes that by destroying a main window that is still left and storing 0 in g_uiThreadId. Between the two it calls InitInstance, then Run or ExitInstance. All of these are virtual, so they run the program's own code.

The closing steps are ordinary statements after those calls, so they run only when the calls return. An exception from InitInstance, or from a message handler that Run dispatches, skips both steps. Such exceptions are realistic in this code base: CString::GetAt goes through std::wstring::at, so a bad index throws std::out_of_range, and any allocation can throw std::bad_alloc.

What remains afterwards is misleading. g_uiThreadId still holds the id of a thread whose loop is gone, and AfxGetAppThreadId passes that id to every thread that asks. Since the thread's queue exists, posting to it probably still succeeds, and the messages simply pile up. The main window also survives, although the comment above its destruction says that it is closed on its own thread so that what its views hold is released in order.

Take a UI thread whose id is 7 and a program whose main window handler throws std::out_of_range. Under the present lines, the exception leaves AfxWinMain, AfxGetAppThreadId still returns 7, and m_pMainWnd still points to the open window. Under the new lines, the caller receives the same std::out_of_range, but by then m_pMainWnd is null, DestroyWindow has been called on the window, and AfxGetAppThreadId returns 0.

Now take a normal run whose WM_QUIT carries 3 while the main window is still open. Today Run returns ExitInstance's result, which is 3 unless a program overrides it. The window is then destroyed, the id becomes 0 and AfxWinMain returns 3. The new lines do the same things in the same order and return the same 3, because the result is stored in code before the window is closed.

I tie both closing steps to the lifetime of local objects. UiThreadScope performs the thread setup in its constructor and clears the id in its destructor. MainWindowCloser destroys the leftover window. AfxWinMain declares the thread scope first and the closer second, so C++ destroys them in reverse order: the window goes first and the id is withdrawn last. That is the order the present code uses, and it means that the window's own destruction handlers still see a valid UI thread id.

The obvious alternative is a catch (...) block in AfxWinMain that repeats the two steps and rethrows. I decide against it because the teardown would then exist twice, and the two copies could drift apart. It would also need care to cover the early part of the function: once the id is published, AfxGetAppName can allocate a string and therefore throw. With a scope object, that stretch is covered as soon as the constructor finishes.

I also do not swallow the exception and turn it into an exit code. AfxWinMain has no agreed code for that case; the only special value it returns is -1, which means that there is no application object. Inventing another one would hide a fault from whoever calls AfxWinMain. ExitInstance is not called on the exception path either, just as it is not called today when Run is interrupted, because its result would have nowhere to go.

Destroying a window runs handlers, and those can throw too. A destructor is noexcept by default, so an exception escaping from it would terminate the program. For this reason MainWindowCloser has a separate Close function. The normal path calls Close directly, so an exception from DestroyWindow still reaches the caller there, as it does now. The destructor calls the same function inside a try block and drops a second exception, because the first one is already on its way and is the one that explains the failure.

Close sets m_pMainWnd to null before it calls DestroyWindow. The present code already does this so that OnNcDestroy does not post another WM_QUIT, and on the exception path the reason is just as good, since no loop is left to take the message. It also makes Close safe to reach twice: after the normal call, the destructor finds a null pointer and does nothing. If that normal call throws, the pointer is already null, the destructor again does nothing, and the thread scope still clears the id.

I keep the failed start exactly as it is. When InitInstance returns FALSE, the main window is destroyed with m_pMainWnd still set, and then ExitInstance supplies the code. Clearing the pointer first would look more uniform, but it could change what handlers see during destruction and whether a WM_QUIT is posted, and neither belongs to this problem. The branch moves into a small function, StartAndRun, so that AfxWinMain reads as setup, life and teardown. m_msgCur is still cleared before the setup, so a failed start still yields 0 from the standard ExitInstance.

One case needs attention in programs. If InitInstance points m_pMainWnd at a local window object and then throws, that object is gone before the closer runs. When the window had been created, OnNcDestroy probably clears m_pMainWnd, which still has to be checked. If it was never created, the pointer would dangle. A FALSE return from such an InitInstance already carries the same risk today, because the failure branch calls DestroyWindow through the same pointer, so the requirement that m_pMainWnd names a living object is not new.

There is also a limit set by the language. If nobody above AfxWinMain catches the exception, the runtime may call std::terminate without unwinding the stack, and then no destructor runs. That is acceptable, because the process ends and takes its threads with it. The change matters when something does catch the exception, such as an entry point that reports the error or a test that runs several applications in one process. By the time the closer runs, the throwing handler is no longer on the stack; whether DispatchMessage leaves its own state clean when a handler throws should still be checked.

A test should derive an application whose InitInstance creates a main window and then throws. It should expect that exception from AfxWinMain, then check that m_pMainWnd is null, that the window no longer exists and that AfxGetAppThreadId returns 0. A second case should throw from a handler during Run and check the same things. A third should let the window's destruction throw as well and expect the first exception to arrive. The shell test already expects an id of 0 when no loop runs, and a normal run with a non-zero quit code should confirm that the exit code is unaffected.

@@ -2,7 +2,9 @@
  * Holds the single application object and the UI thread's id, and drives the program's life.
  * AfxWinMain records the thread, creates its message queue and names the application. It then runs
  * InitInstance and then either Run or ExitInstance, and finally destroys any main window still
- * left. Run pre-translates each message by offering it to the framework objects of the target
+ * left and withdraws the thread's id. These last two steps also happen when an exception leaves
+ * AfxWinMain; the exception itself goes on to the caller.
+ * Run pre-translates each message by offering it to the framework objects of the target
  * window and its parents before it is dispatched. Command-line parsing and ProcessShellCommand
  * open at most a new document, through the first template.
  */
@@ -20,7 +22,7 @@
 
 CWinApp* g_app = nullptr;
 // Atomic because other threads read it through AfxGetAppThreadId while the UI thread sets and
-// clears it.
+// clears it. Only UiThreadScope below writes it, so that it is cleared however AfxWinMain ends.
 std::atomic<DWORD> g_uiThreadId{0};
 
 // The framework's string of the application's title, when the program has one.
@@ -41,6 +43,67 @@
     return name.substr(0, name.find_last_of(L'.'));
 }
 
+// Makes the calling thread the UI thread for as long as the object lives: records the thread in
+// the application, creates its message queue and publishes its id to the other threads. The
+// destructor withdraws the id, after a normal end and when an exception unwinds the stack.
+class UiThreadScope {
+public:
+    explicit UiThreadScope(CWinApp& app) {
+        app.m_nThreadID = GetCurrentThreadId();
+        // The calling thread gets its message queue before its id is published, so that other
+        // threads can post to it as soon as they see the id.
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        g_uiThreadId = app.m_nThreadID;
+    }
+    // Other threads see 0 again and stop posting to this thread.
+    ~UiThreadScope() { g_uiThreadId = 0; }
+    UiThreadScope(const UiThreadScope&) = delete;
+    UiThreadScope& operator=(const UiThreadScope&) = delete;
+};
+
+// Destroys the main window that the application still has when its life ends. The normal path
+// calls Close, which lets an exception from the window's handlers through. The destructor does
+// the same work when an exception is already on its way out of AfxWinMain.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(CWinApp& app) : m_app(app) {}
+    ~MainWindowCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // The first exception is the one the caller must see; a second one thrown out of a
+            // destructor would end the process instead.
+        }
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+    // Does nothing when there is no main window, and so nothing on a second call.
+    void Close() {
+        if (CWnd* main = m_app.m_pMainWnd) {
+            // m_pMainWnd is cleared before destruction so that OnNcDestroy does not post another
+            // WM_QUIT for it: no loop is left to take one.
+            m_app.m_pMainWnd = nullptr;
+            main->DestroyWindow();
+        }
+    }
+
+private:
+    CWinApp& m_app;
+};
+
+// The application's life between the set-up of its thread and the closing of its main window.
+// Returns the exit code.
+int StartAndRun(CWinApp& app) {
+    if (app.InitInstance())
+        return app.Run();
+    // A failed start may have made its main window already; it goes before ExitInstance runs.
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    return app.ExitInstance();
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -64,7 +127,8 @@
 
 int CWinApp::Run() {
     // GetMessage returns 0 on WM_QUIT, which stays in m_msgCur, so ExitInstance reads the quit
-    // code from there.
+    // code from there. An exception from a handler leaves the loop without ExitInstance;
+    // AfxWinMain then closes the main window.
     while (::GetMessage(&m_msgCur, nullptr, 0, 0)) {
         if (!PreTranslateMessage(&m_msgCur)) {
             ::TranslateMessage(&m_msgCur);
@@ -155,34 +219,19 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
-    app->m_nThreadID = GetCurrentThreadId();
     // Cleared so that an ExitInstance after a failed InitInstance returns 0 rather than leftover
     // data.
     app->m_msgCur = MSG{};
-    // The calling thread gets its message queue now, so that other threads can post to it.
-    MSG msg;
-    ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    g_uiThreadId = app->m_nThreadID;
+    // Declared before mainWindow and so destroyed after it: the window's last handlers still find
+    // the UI thread's id.
+    const UiThreadScope uiThread(*app);
     // Fixes the application name now, on the UI thread, before any window asks for it.
     AfxGetAppName();
 
-    int code = 0;
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd)
-            app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
-    } else {
-        code = app->Run();
-    }
+    MainWindowCloser mainWindow(*app);
+    const int code = StartAndRun(*app);
     // A loop ended by a WM_QUIT of its own leaves the main window behind: it is closed here, on
     // its thread, so that what its views hold is released in order.
-    if (CWnd* main = app->m_pMainWnd) {
-        // m_pMainWnd is cleared before destruction so that OnNcDestroy does not post a second
-        // WM_QUIT for it.
-        app->m_pMainWnd = nullptr;
-        main->DestroyWindow();
-    }
-    // Other threads see 0 again and stop posting to this thread.
-    g_uiThreadId = 0;
+    mainWindow.Close();
     return code;
 }
